In the input panels, the Up and Down keys do not take the person from one text entry to another, so filling in a column of counts means tabbing across the table or reaching for the mouse. Plain Up and Down should move to the nearest usable entry above or below, and should count as leaving the current entry just as Tab does.

makeBox installs EntryBoxesBase as the event filter of each box, and the comment there gives the only purpose: to know when the person leaves it. Accordingly, eventFilter opens with a test for QEvent::FocusOut and has no case for key presses. A single-line entry has no line above or below to go to, so the vertical arrows are free for moving between entries. That matters most in the tables of counts that the design and yes/no panels lay out with hits and misses side by side and false alarms and correct rejections beneath them.

The filter already receives the events of each box, so the key handling belongs there and no panel has to change. The simplest target would be the next key in boxes_, but that map is ordered by field number, which says nothing about position. Following the tab order has a similar fault, because Down from hits would probably land on misses, to its right. I therefore compare the positions on the screen: the smallest vertical distance wins, and the horizontal distance decides between boxes in the same row.

Suppose hits is at (0, 40), misses at (200, 40), false alarms at (0, 140) and correct rejections at (200, 140), each 24 pixels high. Today Down in hits matches no case in the filter, and the focus stays where it is. With the new search, misses is 0 pixels lower and is skipped, false alarms scores (100, 0) and correct rejections scores (100, 200), so the focus goes to false alarms. Up from correct rejections scores misses as (100, 0) and hits as (100, 200), so it goes to misses.

A box less than one box height away vertically counts as being in the same row, so a slight misalignment cannot turn Down into a sideways move. Hidden and disabled boxes are passed over. Arrow keys can carry Qt::KeypadModifier, so I accept that as well as no modifier, while combinations with Shift, Ctrl or Alt are left alone. If there is no box in the wanted direction, the event continues through the filter as it does now. If there is one, the filter consumes the key press. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, so the line edit selects its text on arrival as it does after Tab. The FocusOut branch should also treat the old box as left, because the header describes touched as having left for another control of the window. Whether a panel inside a scroll area brings the newly focused box into view still has to be checked.

A test should show four boxes in a two-by-two grid and pin down the moves in both directions, the skipping of a disabled box, and the unchanged focus at the bottom row and with Shift held. It should also check that pressing Down in an empty, untouched box emits changed() once.

@@ -14,9 +14,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+
+#include <cstdlib>
+#include <utility>
 
 namespace varnelle::workbench {
 
@@ -104,7 +109,7 @@
     // textChanged also follows setText, so changed() is emitted for text filled in by code as
     // well.
     connect(box, &QLineEdit::textChanged, this, &EntryBoxesBase::changed);
-    box->installEventFilter(this); // to know when the person leaves it
+    box->installEventFilter(this); // to know when the person leaves it or presses Up or Down in it
     return box;
 }
 
@@ -163,8 +168,45 @@
         reading->second->setText(QString::fromStdString(readAs));
 }
 
+// The nearest usable box below from, or above it, by position on the screen; nullptr where there
+// is none.
+static QLineEdit* neighbourOf(const QLineEdit* from, const std::map<int, QLineEdit*>& boxes, bool below)
+{
+    const QPoint start = from->mapToGlobal(QPoint(0, 0));
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const auto& [key, box] : boxes) {
+        const QPoint offset = box->mapToGlobal(QPoint(0, 0)) - start;
+        const int away = below ? offset.y() : -offset.y();
+        // Less than a box's height away is the same row, even if the boxes are not quite aligned.
+        if (away < from->height() || !box->isVisible() || !box->isEnabled())
+            continue;
+        // The nearest row comes first, then the nearest column within it.
+        const std::pair<int, int> distance(away, std::abs(offset.x()));
+        if (!nearest || distance < least) {
+            nearest = box;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 bool EntryBoxesBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool down = pressed->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier without the person holding anything.
+        const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        const auto* from = qobject_cast<QLineEdit*>(watched);
+        if (from && plain && (down || pressed->key() == Qt::Key_Up)) {
+            if (QLineEdit* to = neighbourOf(from, boxes_, down)) {
+                // The reasons of Tab, so that the box counts as left and the next one is selected.
+                to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Left for another control of the window, not for another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
